Negative numbers written with the Unicode minus sign U+2212 are not read as numbers, although a decimal comma is accepted and many locales that use the comma also write that sign. Integer and floating-point text should accept it wherever an ASCII minus is valid, so that such values no longer read as 0.

TryTextToInt and TryTextToFloat both prepare their text with TrimBlanks, which removes characters only at the ends. TryTextToFloat also turns the first comma into a point, so it already makes room for locale-style input. Neither function does anything about U+2212, which several locales use as the minus sign in formatted numbers. The sign checks that follow probably compare with the ASCII signs only, so such text is rejected, and TextToInt and TextToFloat then give 0. That 0 looks like a real value to a caller that does not use the Try variant.

I could teach every sign check about a second character, but the exponent has a sign too, and the float text finally goes to strtod_l, which needs an ASCII minus. Converting the character while the text is being prepared covers all of these at once. A small static helper that trims and then replaces U+2212 serves both parsers. I keep this out of TrimBlanks itself, because memini.cpp also uses that function for keys and values, where the text must not be altered.

Take "1,5" with a leading U+2212. Today the comma becomes a point, the sign stays as it is, and TextToFloat gives 0. With the helper the text becomes "-1.5" before the shape check, and the result is -1.5. In the same way, "12" with a leading U+2212 goes from 0 to -12 in TextToInt.

Replacing every occurrence does not loosen the syntax, because a misplaced U+2212 becomes a misplaced "-", and the existing checks should refuse it as they refuse that. Text without U+2212 reaches the parsers exactly as before. A test should pin down the sign in front of an integer, a "$" value, a float and an exponent. It should also check that "1", U+2212, "2" still fails in both parsers, and that TrimBlanks leaves the character alone.

@@ -55,9 +55,20 @@
     return text.mid(b, e - b);
 }
 
+// Trims the text of a number and turns each minus sign U+2212 into the ASCII "-". Many locales
+// that write a decimal comma also write this sign.
+static QString TrimNumber(const QString& text)
+{
+    QString s = TrimBlanks(text);
+    // Every occurrence is replaced: a minus in the wrong place is still refused by the parsers,
+    // just as an ASCII one is.
+    s.replace(QChar(0x2212), QChar(u'-'));
+    return s;
+}
+
 bool TryTextToInt(const QString& text, int32_t& value)
 {
-    const QString s = TrimBlanks(text);
+    const QString s = TrimNumber(text);
     int i = 0;
     bool negative = false;
     // Only one sign is taken, and it comes before any "$".
@@ -106,7 +117,9 @@
     // Only the first comma becomes a point, so in "1,2,3" the second comma remains and fails the
     // shape check below.
     if (comma >= 0) s[comma] = u'.';
-    s = TrimBlanks(s);
+    // This also makes the signs of the number and of its exponent ASCII, the only form that
+    // strtod_l takes.
+    s = TrimNumber(s);
 
     // Check the shape ourselves: sign, digits with at most one point (at least one digit),
     // optional exponent with digits. No "inf", "nan", hex floats or group separators.
